The zoom fuzzer varies regions, zoom corners, factors, iterations and image sizes, but never the rate sequence or the warm-up, so every render it makes uses the start-up values of both. Have it vary these two settings as well, both before the first render and between zooms. It should also hold the engine to its documented rules for them: good values are taken, with letters stored as capitals, and bad values are refused without changing the setting. One input must stay quick to run, so long warm-ups should not be rendered.

The opening comment lists what the target randomises: regions, zoom corners, factors and small image sizes. The rate sequence and the warm-up are not on that list. Both are real parameters of a JFRACTAL, held in `sequence`, `sequence_length` and `warm_up`, and they decide which rate each step of an orbit uses and how many steps only move x. The start-up view has the sequence AB and a warm-up of 0, so these are the only values a render here meets.

That leaves out the arithmetic most likely to go wrong. The engine picks a letter at k mod `sequence_length`, and `sequence` is an array of 256 characters with no room for a terminator at full length. A one-letter sequence, a length that does not divide the number of steps and a completely full array are all worth putting under the sanitizers. A warm-up matters too, because x can reach an extreme value before anything is measured, and the slot must still be 0 to 255.

The record already offers `set_sequence` and `set_warm_up`, and both have a precise contract: they return false and change nothing for a value outside their range. I go through them instead of writing the fields directly. Direct writes would let the fuzzer build records that the program cannot have, such as a length of 0, and any crash from such a record would say nothing about the engine. The setters also give me a contract to check at no extra cost.

For the sequence I need two kinds of input. One is a string of up to 8 arbitrary bytes, which is usually refused and also covers the empty string. The other is made only of A, B, a and b, with a length from 0 to 257, one past `max_sequence_length`. Drawing each letter separately would use up a fuzz input on a single long sequence, so I take one 64-bit value, read two bits per letter and start again after 32 letters. The length is still free, so the wrap-around inside the engine is not tied to that period.

The expected result comes from `rate_sequence` in `engine/lyap_view.h`, which returns the capitals, or an empty string if the letters spell no sequence. Its rule is documented in the same terms as that of `set_sequence`, so the two should agree. I compare the return value first, then check that the length is in range before building a view over the array, and finally compare the text. After a refusal, that text must be the sequence the record held before.

As an example, take the letters "abA". Today the setup goes from `contrast` straight to the worker count, so such a sequence never reaches the engine. With the change, `rate_sequence` gives "ABA", `set_sequence` must return true, and the record must hold "ABA" with a length of 3, which the next render uses. For 257 letters of A, `rate_sequence` gives an empty string, the setter must return false, and the earlier sequence must still be there.

The warm-up needs more care because of its cost. `max_warm_up` is 65536, and a 24 by 24 image has 576 pixels, so one render at that limit would take about 37.7 million warm-up steps, repeated for each later action in the input. I therefore separate accepting a value from rendering with it. Any int, or a value from -2 to 65538, goes to a copy of the record that renders nothing. The real record then gets a warm-up of 0 to 48, the same range as the iterations. A value of 65537, for instance, must be refused and leave the copy's `warm_up` equal to the master's.

The two settings have to vary in both phases. During setup, each is changed or left alone by its own coin toss, so the start-up values remain reachable. In the loop, the action range grows from 0 to 4 to 0 to 6, with cases 4 and 5 for the new actions, and `default` goes on changing the iterations. Each action is followed by the existing render and the existing slot check, so a new sequence or warm-up is exercised at once, combined with whatever region the zooms have produced.

There is one side effect to accept. The extra draws and the wider action range mean that a saved fuzz input decodes to different actions than before. Such inputs remain valid bytes and are still useful as seeds, but one kept to reproduce a particular case would no longer do so. I see no way to add choices to the loop without this.

What the target should pin down is that acceptance matches the documented limits exactly, that accepted letters are held as capitals, that a refusal leaves the setting alone, and that the slot and gap checks hold under any sequence. The opening comment has to name the new inputs and the setter rule, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target for the engine's region and zoom arithmetic: random regions, zoom corners,
-// factors and small image sizes, each rendered as the program's workers render. No undefined
+// factors, rate sequences, warm-ups and small image sizes, each rendered as the program's workers
+// render. The sequence and the warm-up take good values and refuse others unchanged. No undefined
 // behaviour (the sanitizers), no byte written outside the image or into the gaps between its
 // rows, and every slot 0 to 255 (an identity palette of exactly 256 bytes).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jfractal.h"
+#include "engine/lyap_view.h"
 
 namespace {
 
@@ -55,6 +59,45 @@
     return in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-2, side + 8);
 }
 
+// A few bytes of any kind, or letters A and B in either case, up to one more than a record holds.
+// The letters repeat after 32, so that a long sequence costs little input.
+std::string any_sequence(FuzzedDataProvider &in) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(8);
+    const int length = in.ConsumeIntegralInRange(0, JFRACTAL::max_sequence_length + 1);
+    const auto choices = in.ConsumeIntegral<std::uint64_t>();
+    std::string letters;
+    for (int k = 0; k < length; ++k) letters += "ABab"[(choices >> (2 * (k % 32))) & 3];
+    return letters;
+}
+
+void change_sequence(FuzzedDataProvider &in, JFRACTAL &master) {
+    const std::string letters = any_sequence(in);
+    const std::string capitals = rate_sequence(letters);
+    const std::string before(master.sequence, static_cast<std::size_t>(master.sequence_length));
+    const bool taken = master.set_sequence(letters);
+    require(taken == !capitals.empty(), "a rate sequence wrongly taken or refused");
+    require(master.sequence_length >= 1 &&
+                master.sequence_length <= JFRACTAL::max_sequence_length,
+            "a sequence length out of range");
+    const std::string_view held(master.sequence, static_cast<std::size_t>(master.sequence_length));
+    require(held == (taken ? capitals : before), "a record holds the wrong rate sequence");
+}
+
+// Any warm-up is tried on a copy that renders nothing; the master gets a short one, so that an
+// input stays quick.
+void change_warm_up(FuzzedDataProvider &in, JFRACTAL &master) {
+    const int steps = in.ConsumeBool()
+                          ? in.ConsumeIntegral<int>()
+                          : in.ConsumeIntegralInRange(-2, JFRACTAL::max_warm_up + 2);
+    JFRACTAL probe = master;
+    const bool taken = probe.set_warm_up(steps);
+    require(taken == (steps >= 0 && steps <= JFRACTAL::max_warm_up),
+            "a warm-up wrongly taken or refused");
+    require(probe.warm_up == (taken ? steps : master.warm_up), "a record holds the wrong warm-up");
+    const int few = in.ConsumeIntegralInRange(0, 48);
+    require(master.set_warm_up(few) && master.warm_up == few, "a short warm-up not taken");
+}
+
 // Renders as the controller does: the master gets the image and is copied into every slot,
 // worker i renders rows i, i + n, ... (one after the other here).
 void render(JFRACTAL &master, image &picture, int workers, const unsigned char *palette) {
@@ -91,6 +134,8 @@
         master.first_x = any_finite(in);
         master.contrast = in.ConsumeFloatingPointInRange(0.0, std::numeric_limits<double>::max());
     }
+    if (in.ConsumeBool()) change_sequence(in, master);
+    if (in.ConsumeBool()) change_warm_up(in, master);
     const int workers = in.ConsumeIntegralInRange(1, 4);
     int width = in.ConsumeIntegralInRange(0, 24);
     int height = in.ConsumeIntegralInRange(0, 24);
@@ -98,7 +143,7 @@
     render(master, picture, workers, palette.get());
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 // A band as the view hands it over, corners anywhere.
                 master.zoom_setstart(any_corner(in, width), any_corner(in, height));
@@ -119,6 +164,12 @@
                 picture = image(width, height, width + in.ConsumeIntegralInRange(0, 5));
                 break;
             }
+            case 4:
+                change_sequence(in, master);
+                break;
+            case 5:
+                change_warm_up(in, master);
+                break;
             default:
                 master.iterations = in.ConsumeIntegralInRange(0, 48);
                 break;
